When a document is rejected as malformed, GetLastError only says "malformed JSON text". Anyone with a long or hand-edited file has to search for the fault themselves. The message for malformed text should also give the line and column where reading stopped, counted in characters so that Parse and ParseUTF8 agree on well-formed Unicode input. The "nesting too deep" message stays as it is.

ParseUTF8 and Parse both call ParseDocument with a tooDeep flag, and on a null root they choose between two fixed texts, "nesting too deep" and "malformed JSON text". By then the useful information is already lost. TextParser holds p, the position where it stopped, but ParseDocument passes only the flag outwards. Both entry points also repeat the same choice of message, so a position added in the callers would have to be added twice.

I let ParseDocument fill in the error text itself, because it runs where p is still known. It takes lastError by reference and writes to it only when the root is null. Both callers clear lastError first, so a successful parse still leaves it empty. The alternative is to return p or an offset through another out parameter, but then each caller would have to turn it into a message. A bare offset would also mean bytes in one function and UTF-16 units in the other, which is confusing for the same document.

The position is therefore a line and a column, both starting at 1. A line feed starts a new line, which also covers a carriage return followed by a line feed. A column counts characters: UTF-8 continuation bytes and UTF-16 low surrogates do not advance it, so an accented letter or an emoji counts once in either form. Counting starts after SkipByteOrderMark, so a byte order mark does not shift the first line. The count walks the text up to p once, and only for malformed input, so valid documents do not pay for it.

For the text "1 2", the first value parses, SkipSpace moves to the 2, and p != end rejects the document. The present message is "malformed JSON text"; the new one is "malformed JSON text at line 1, column 3". For "{}", a line feed and then "x", the present message is the same fixed text, while the new one ends in "at line 2, column 1". A null pointer passed to ParseUTF8 reads as empty text and now gives line 1, column 1. When the failure lies inside a value, p is probably at or just past the offending character, depending on which helper gave up. The message therefore gives the place where reading stopped, and I still have to check how close that is for bad escapes.

The nesting message stays exact, since a caller may compare it to tell the limit apart from bad text. Code that compares the whole malformed message would notice the longer text, so that needs a search, although the message still begins with the same words. Tests should pin the two examples above through both Parse and ParseUTF8. They should also cover a non-ASCII string before the fault with equal columns from both functions, a leading byte order mark, an unchanged "nesting too deep", and an empty GetLastError after a good parse that follows a failed one.

@@ -31,11 +31,11 @@
     // ParseDocument would start where the first one stopped.
     TextParser (const Unit* text, size_t count) : p (text), end (text + count) {}
 
-    // Returns the root, or a null ref for malformed text; tooDeep tells whether the nesting limit
-    // was the cause.
-    ValueRef ParseDocument (bool& tooDeep)
+    // Returns the root, or a null ref for a rejected text; only then is error set, to the reason.
+    ValueRef ParseDocument (GS::UniString& error)
     {
         SkipByteOrderMark ();
+        const Unit* const start = p;
         SkipSpace ();
         ValueRef root = ParseValue (0);
         if (!root.IsNull ()) {
@@ -45,12 +45,34 @@
             if (p != end)
                 root = ValueRef ();
         }
-        tooDeep = nestingTooDeep;
+        if (root.IsNull ())
+            error = nestingTooDeep ? GS::UniString ("nesting too deep") : MalformedAt (start);
         return root;
     }
 
 private:
     static constexpr bool IsUTF8 = sizeof (Unit) == 1;
+
+    // The error text for a parse that stopped at p, with its line and column counted from 1. Columns
+    // count characters, not units, so both forms of a text give the same position: "1 2" stops at
+    // line 1, column 3.
+    GS::UniString MalformedAt (const Unit* start) const
+    {
+        size_t line = 1, column = 1;
+        for (const Unit* q = start; q != p; ++q) {
+            const unsigned u = unsigned (*q);
+            if (u == '\n') {
+                ++line;
+                column = 1;
+            } else if (IsUTF8 ? (u & 0xC0) != 0x80 : (u < 0xDC00 || u > 0xDFFF)) {
+                // UTF-8 continuation bytes and low surrogates belong to the character before them.
+                ++column;
+            }
+        }
+        const std::string message =
+            "malformed JSON text at line " + std::to_string (line) + ", column " + std::to_string (column);
+        return GS::UniString (message.c_str ());
+    }
 
     void SkipByteOrderMark ()
     {
@@ -746,13 +768,9 @@
 {
     lastError.Clear ();
     ++parsesBegun;
-    bool tooDeep = false;
     TextParser<unsigned char> parser (reinterpret_cast<const unsigned char*> (bytes == nullptr ? "" : bytes),
                                       bytes == nullptr ? 0 : byteCount);
-    ValueRef root = parser.ParseDocument (tooDeep);
-    if (root.IsNull ())
-        lastError = tooDeep ? "nesting too deep" : "malformed JSON text";
-    return root;
+    return parser.ParseDocument (lastError);
 }
 
 // Like ParseUTF8 but over the string's UTF-16 units, so a lone surrogate inside a string becomes
@@ -761,12 +779,8 @@
 {
     lastError.Clear ();
     ++parsesBegun;
-    bool tooDeep = false;
     TextParser<GS::uchar_t> parser (text.ToUStr (), text.GetLength ());
-    ValueRef root = parser.ParseDocument (tooDeep);
-    if (root.IsNull ())
-        lastError = tooDeep ? "nesting too deep" : "malformed JSON text";
-    return root;
+    return parser.ParseDocument (lastError);
 }
 
 GSErrCode JDOMStringWriter (const ValueRef& root, GS::UniString& out, bool formatted, int realDigits)
